When two template files carry the same dialog id, the one that `dlgtemplate::Find` returns depends on the order in which the file system lists the folder, so the same files can give different dialogs on different machines. The file whose name sorts first should win. Also, if listing the folder fails partway, `Find` throws and leaves a half-filled set of templates behind, which can later be served for a different folder. `Find` should return false in that case, keep the templates it had already indexed intact, and try the folder again on the next call.

`Find` works from three globals: `g_templates`, `g_indexedFolder` and `g_indexed`. When nothing is indexed yet, or the current folder differs from `g_indexedFolder`, it calls `Index`, which clears the map, walks the folder with a `directory_iterator`, and adds each `.xml` file that can be read and parsed. Only at the very end does `Index` record the folder name and set `g_indexed`. Two separate problems come from this shape, and both concern how the map gets built.

The first problem is the order. `Index` uses `emplace`, so the first file read for an id is kept and later ones are dropped. "First" means first in the directory's iteration order, as the comment there admits, and the standard leaves that order unspecified. Two files with the same id are a mistake in the resources, but an easy one to make by copying a template and forgetting to change the number. The result should at least be the same everywhere, otherwise the mistake shows up on one machine and stays hidden on another.

The second problem is the error handling. The comment says that with an `error_code` the iterator does not throw, but that holds only for the constructor. The range-based for advances with `operator++`, which reports a failure by throwing `filesystem_error`. So a missing folder is indeed handled quietly, while a read error in the middle of the listing escapes from `Index` and then from `Find`, whose interface otherwise answers with a bool.

The exception also leaves the globals inconsistent. Suppose folder A is indexed, the folder is then set to B, and listing B fails after a few entries. By then `g_templates` has been cleared and holds a few dialogs of B, but `g_indexedFolder` still says A and `g_indexed` is still true. If the folder is set back to A, `Find` sees matching names, skips `Index`, and serves dialogs of B as if they were A's. Most ids of A are simply not found, and nothing repairs this until the folder changes again.

Catching the exception inside `Index` would stop the throw but not the mismatch, unless the handler also reset `g_indexed`. I prefer to make the mismatch impossible: the folder name and the map become members of one struct, `TemplateIndex`, held in an `std::optional` called `g_index`. A new index is built in a local object, and `g_index` is assigned only once that object is finished. The optional also takes over the job of `g_indexed`, because an empty optional means that no folder has been indexed yet.

The listing becomes a step of its own, `ListTemplateFiles`, which runs before any file is read. It has to, because the names can only be sorted once they are all known. It advances with `increment(ec)` and checks the error after each step, so a failure there becomes a return value. The collected paths are sorted with `std::sort`. They all share the same folder, so the comparison comes down to the file names, and `emplace` can keep its present rule of the first file winning.

As an example, take a folder with `a.xml` and `b.xml`, both with `id="500"`, the first with `width="100"` and the second with `width="200"`. Today, if the directory happens to list `b.xml` first, `Find(500, t)` gives a width of 200; if it lists `a.xml` first, the width is 100. With sorted names, `a.xml` is always read first and the width is 100 in both cases. If `a.xml` is not a valid template, it never enters the map, so `b.xml` supplies the dialog, just as an unparsable file is passed over today.

The order is that of `std::filesystem::path` comparison, which on Linux compares bytes. An upper-case name therefore sorts before a lower-case one, so `Z.xml` beats `a.xml`. That may look odd to a person, but it does not depend on the locale, and independence from the machine is the whole point here. A sort that ignored case would need a further rule for names differing only in case, which gains nothing.

A listing that breaks off has to be told apart from a folder that cannot be opened. Today a missing folder gives an empty index that stays until the folder changes, and I keep that: `ListTemplateFiles` returns true with no files when the constructor sets the error. A failure partway through is different, because some templates exist but were not reached. Serving the part that was read would bring back the dependence on listing order, since the winning file for a duplicate id might be among the missing ones.

So in that case `BuildIndex` returns an empty optional, and `Find` returns false without touching `g_index`. In the A and B example, the failed attempt on B leaves A's index complete and still labelled A, so going back to A serves the right dialogs without reading the folder again. Staying on B means the names still differ, so the next `Find` tries B once more. The cost is a fresh listing on each call while the fault lasts, which I accept because such faults should be rare and a retry can recover from a passing one.

For callers, a valid folder with distinct ids gives the same results as before. The visible differences are which file wins for a duplicate id, and false instead of an exception when the listing breaks off. Code that sizes windows from a template already tests the bool that `Find` returns, so the new false fits what it does. The locking stays as it is: the index is still built and replaced under `g_mutex`, so no other thread can see `g_index` while it is being assigned.

A test should write two files with the same id into a temporary folder, creating them in reverse name order, and check that the one with the earlier name is returned. A second test can switch from a good folder to a missing one and back, and expect false for the missing folder and the right template afterwards. A listing failure partway is hard to provoke portably, so that path rests on careful reading: the error check directly follows `increment(ec)`, and the only assignment to `g_index` comes after the check for an empty result.

@@ -1,16 +1,22 @@
 /*
  * Reads dialog templates from XML files and serves them by id. Find takes a mutex and, on first
  * use or whenever the folder in use differs from the indexed one, parses every ".xml" file of the
- * folder into a map keyed by dialog id. It then hands out a copy of the template it found.
+ * folder, in the order of the file names, into a map keyed by dialog id. The new map replaces the
+ * old one only when the whole folder was gone through. Find then hands out a copy of the template
+ * it found.
  */
 #include "platform/dialogs/dialog_template.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_api.h"
 #include "platform/files/paths.h"
@@ -22,10 +28,16 @@
 
 ResourceFolder g_folder("Resources/dialogs/");
 std::mutex g_mutex;
-// The folder g_templates was built from, compared with Folder() on each Find.
-std::string g_indexedFolder;
-bool g_indexed = false;
-std::map<UINT, DialogTemplate> g_templates;
+
+// The templates of one folder. `folder` is the one they were built from, compared with Folder()
+// on each Find. The two are only ever replaced together.
+struct TemplateIndex {
+  std::string folder;
+  std::map<UINT, DialogTemplate> templates;
+};
+
+// Empty until a folder has been indexed.
+std::optional<TemplateIndex> g_index;
 
 std::string Attribute(const TiXmlElement* e, const char* name) {
   const char* value = e->Attribute(name);
@@ -49,22 +61,41 @@
   return false;
 }
 
-void Index(const std::string& folder) {
-  g_templates.clear();
+// Puts the ".xml" files of the folder into `files`, sorted by name: the order in which a directory
+// lists its entries is unspecified and may differ between machines. False when the listing breaks
+// off partway; `files` then holds an arbitrary part of the folder and must not be used.
+bool ListTemplateFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
   std::error_code ec;
-  // With an error_code the iterator does not throw. A missing or unreadable folder gives an empty
-  // index, so every Find fails until the folder changes.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".xml") continue;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A missing or unreadable folder counts as one without files: its index is empty, so every Find
+  // fails until the folder changes.
+  if (ec) return true;
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".xml") files.push_back(it->path());
+    // Unlike ++, which throws, this reports a failure in `ec`.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads the folder into an index of its own and leaves g_index alone, so a failure on the way
+// cannot leave a half-filled map behind. Empty when the listing of the folder broke off.
+std::optional<TemplateIndex> BuildIndex(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!ListTemplateFiles(folder, files)) return std::nullopt;
+  TemplateIndex built;
+  built.folder = folder;
+  for (const std::filesystem::path& file : files) {
     std::string text;
     DialogTemplate dialog;
-    if (!fileapi::ReadWhole(paths::FromNativePath(entry.path().string()), text)) continue;
-    // emplace keeps the first file read for an id and drops later ones; which file comes first
-    // follows the directory's iteration order.
-    if (Parse(text, dialog)) g_templates.emplace(dialog.id, std::move(dialog));
+    if (!fileapi::ReadWhole(paths::FromNativePath(file.string()), text)) continue;
+    // emplace keeps the first file read for an id and drops later ones, so among valid templates
+    // with the same id the one whose file name sorts first is served.
+    if (Parse(text, dialog)) built.templates.emplace(dialog.id, std::move(dialog));
   }
-  g_indexedFolder = folder;
-  g_indexed = true;
+  return built;
 }
 
 }  // namespace
@@ -114,9 +145,14 @@
 bool Find(UINT id, DialogTemplate& out) {
   std::string folder = Folder();
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_indexed || folder != g_indexedFolder) Index(folder);
-  auto it = g_templates.find(id);
-  if (it == g_templates.end()) return false;
+  if (!g_index || folder != g_index->folder) {
+    std::optional<TemplateIndex> built = BuildIndex(folder);
+    // The index of the previous folder stays as it is, and the next Find tries this folder again.
+    if (!built) return false;
+    g_index = std::move(built);
+  }
+  auto it = g_index->templates.find(id);
+  if (it == g_index->templates.end()) return false;
   out = it->second;
   return true;
 }
